UTF-8 validation is only fast for text that is ASCII throughout. As soon as an eight-byte block holds one non-ASCII byte, validation advances through the ASCII bytes before it one at a time and examines eight bytes again at each step. Text made of consecutive multi-byte characters also pays for an ASCII probe before each character, although that probe cannot succeed. Mixed and non-Latin strings should be validated without this repeated work, while plain ASCII stays fast. The accepted inputs, the reported valid length and the reported length of the bad sequence must not change.

The main loop in validate_utf8 begins every pass with a word probe: while at least eight bytes remain, it loads eight of them and tests the high bits with 0x8080808080808080. If no high bit is set, it moves on by eight. If any is set, it breaks out and discards the result, even though the masked word says exactly where the first non-ASCII byte is. The code then reads a single lead byte, and for ASCII it only does ++at before returning to the top, where the next, overlapping word is loaded and fails for the same reason.

Take "abcdefgé1234567", which is 16 bytes: seven ASCII bytes, then C3 A9 at indexes 7 and 8, then seven digits. Today the probe runs at index 0 and fails because of the byte at index 7. It then runs and fails again at every index from 1 to 7, so there are eight loads before the C3 is handled. From index 9 fewer than eight bytes remain, so the digits go through the outer loop singly. The result is std::nullopt, which is correct, but seven of those loads tell the code nothing new.

The second case is text without ASCII. Eight two-byte characters also make 16 bytes, and the probe runs at indexes 0, 2, 4, 6 and 8, failing each time because the byte at that very index already has its high bit set. The lead byte alone could have told us so. The record reader passes string contents through this function, so names in non-Latin scripts probably take this path regularly.

I want to look at the lead byte first and enter the ASCII scan only when that byte is ASCII. The scan goes into skip_ascii, which returns the index of the first non-ASCII byte, or the size if there is none. It keeps the eight-byte step, but when a word has high bits set it uses them to jump straight to the right position. For the 16-byte example, one load at index 0 gives a prefix of 7, so the next lead byte is C3 at index 7. After that sequence, skip_ascii starts at index 9, finds no full word and walks the digits to index 16. The result is still std::nullopt. The eight two-byte characters now need no word load at all.

Turning the mask into a byte count depends on byte order, because memcpy loads the word in native order. On a little-endian machine, the byte at offset 7 has its high bit at bit 63, so std::countr_zero gives 63, and dividing by 8 gives 7. On a big-endian machine, the same byte is the lowest one, std::countl_zero gives 56, and the quotient is again 7. Both functions and std::endian come from the standard header bit, which belongs to C++20, as does the std::span this function already takes. The mask is never zero when the count is taken, since skip_ascii tests it first.

A smaller alternative would be to keep the probe at the top and just add the jump there. That would fix the ASCII prefix but leave the useless load before each multi-byte character. Widening the step beyond eight bytes would not help either, since wider blocks are more likely to contain a non-ASCII byte. Once ASCII is dealt with before sequence_width is called, its width of 1 has no remaining use in the loop, so I drop that branch and make its comment say that it expects a non-ASCII byte.

Faults must be reported exactly as now, because the record reader puts the fault's text into its decode failure. For "abc" followed by FF, the present lines step to index 3, get width 0 and return valid_up_to 3 with error_len 1. The new lines reach index 3 through skip_ascii and return the same. The checks on the bytes after a lead byte stay untouched, including the return of std::nullopt as error_len when the text stops inside a sequence.

A test should place one non-ASCII byte at each offset from 0 to 7 of an eight-byte block, with more text behind it, and check valid_up_to for an invalid byte there. That pins down the offset calculation. It should also cover empty input, ASCII of 7, 8 and 9 bytes, a fault in the tail after a full block, and a truncated sequence directly after an ASCII run.

@@ -1,5 +1,6 @@
 #include "transport/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace quelt::wire {
@@ -7,9 +8,9 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte opens; 0 for a byte that cannot lead.
+// Length of the sequence a non-ASCII lead byte opens; 0 for a byte that cannot
+// lead. ASCII bytes are handled before this is asked.
 int sequence_width(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -28,6 +29,28 @@
     }
 }
 
+// Number of ASCII bytes in front of the first non-ASCII one, given the high bits
+// of a word loaded in native byte order. At least one high bit must be set.
+std::size_t ascii_prefix(std::uint64_t high_bits) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Index of the first non-ASCII byte from `at` on, or the size if there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Eight bytes at a time: most texts are plain names.
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        const std::uint64_t high_bits = word & 0x8080808080808080ull;
+        if (high_bits) return at + ascii_prefix(high_bits);
+        at += 8;
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string Utf8Error::text() const {
@@ -41,20 +64,13 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at < size) {
-        // Skip ASCII eight bytes at a time: most texts are plain names.
-        while (at + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            if (word & 0x8080808080808080ull) break;
-            at += 8;
-        }
-        if (at >= size) break;
         const std::uint8_t lead = bytes[at];
-        const int width = sequence_width(lead);
-        if (width == 1) {
-            ++at;
+        // Scan for ASCII only where it starts, not between multi-byte characters.
+        if (lead < 0x80) {
+            at = skip_ascii(bytes, at);
             continue;
         }
+        const int width = sequence_width(lead);
         if (width == 0) return Utf8Error{at, 1};
         for (int i = 1; i < width; ++i) {
             if (at + i >= size) return Utf8Error{at, std::nullopt};
